At some render scales the frame renderer makes images one pixel too wide or too high. A side of 100 at scale 0.55 should be 55 pixels, but it becomes 56, because the floating-point product lands just above the whole number. A lower edge can slip one pixel outward in the same way. The region of definition reported for the output can also miss a whole number by a rounding error. Sides that are whole apart from floating-point error should count as whole, both in scaled bounds and in that reported region. Partly covered pixels must still be kept, and a tiny region must still give at least one pixel.

scaledBounds multiplies each side of a canonical region by the render scale, then applies std::floor to the lower sides and std::ceil to the upper ones. Rounding outward is deliberate: a width of 1001 at scale 0.5 is 500.5 and has to become 501, or the half-covered column is lost. The trouble is that floor and ceil treat any excess as real, however small. Most decimal scales have no exact double, so a product that should be whole can miss by its last bit.

Take a region from 0 to 100 at scale 0.55. The stored scale is slightly above 0.55, and 100 times it comes out as about 55.000000000000007. std::ceil turns that into 56, so the bounds are 0 to 56 where 55 pixels cover the region exactly. The lower side fails in the mirrored way: an x1 of 100 at scale 0.29 gives about 28.999999999999996, and std::floor answers 28 and not 29. The extra column or row probably also stretches a resampled plate slightly, since the input plates are sized from the same bounds.

The remedy is to decide first whether a scaled side is meant to be whole, and only then round outward. A small helper, snapped, returns the nearest whole number when the value lies within a slack of 1e-6, and otherwise returns the value unchanged. With it, 55.000000000000007 becomes 55 before std::ceil sees it, and 28.999999999999996 becomes 29 before std::floor does. 500.5 is far outside the slack, so it still rounds up to 501.

Plain std::round on every side would be shorter, but it gives up the outward rounding: 500.4 would become 500 and a partly covered column would vanish. Subtracting a fixed epsilon before std::ceil and adding one before std::floor would work too, but it hides the intent and gives canonicalRegion nothing to share. As for the slack, usable limits a plug-in's sides to 65536 times 16 in magnitude, and the relative error of one product is around 1e-16. At ordinary scales the error therefore stays far below a millionth of a pixel, while a millionth of a pixel is still too little coverage to matter.

Snapping introduces one new hazard. A region from 0 to 1e-9 at scale 1 gives bounds 0 to 1 today, but with both ends snapped it would collapse to 0 to 0. The size check that probably follows would then reject it with a message about a region that is too large, which would be misleading. I therefore compute each axis as a span and make its end at least one past its start, so such a sliver keeps its one pixel. Empty and inverted regions are still refused by usable, so the minimum does not turn a plug-in's empty answer into an image.

canonicalRegion goes the other way and has the same weakness. It multiplies pixel bounds by the reciprocal of the scale, and that takes two roundings. For 65 pixels at scale 0.65 the upper side comes out as about 99.999999999999986, although the region behind those pixels is 100 wide. Passing its four results through the same helper reports 100. A value that is truly fractional, such as 56 pixels at scale 0.55, stays near 101.82.

One result changes beyond the scale itself. A plug-in whose region ends at 100.0000001 at scale 1 gets 101 pixels now and will get 100. I think that is right, because such a tail is almost certainly arithmetic noise in the plug-in. The comment above usable also needs a small adjustment, because the conversions to int move into a helper that scaledBounds calls and the one-pixel minimum relies on that check.

A test should render a 100-pixel side at scale 0.55 and expect 55, and 1001 at 0.5 and still expect 501. It should also cover a region starting at 100 at scale 0.29, a sliver that keeps one pixel, and an output at scale 0.65 whose reported region ends at exactly 100.

@@ -27,6 +27,16 @@
 
 std::string frameText(int frame) { return std::to_string(frame); }
 
+// How far a side may lie from a whole number and still be taken for it. Far above the rounding
+// error of scaling a side, far below any coverage of a pixel that could be seen.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole number that `side` misses by no more than rounding error, else `side` itself.
+double snapped(double side) {
+  const double whole = std::round(side);
+  return std::abs(side - whole) <= kRoundingSlack ? whole : side;
+}
+
 // The answer the plug-in gave, or the host's offer when it gave none.
 std::string preference(const host::Answers& answers, const std::string& name, const std::string& offered) {
   const auto found = answers.find(name);
@@ -36,16 +46,33 @@
   return values.empty() ? offered : values.front();
 }
 
+// Pixels along one axis, half-open: `end` is one past the last.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The render-scaled pixels that cover `low` to `high`, at least one.
+PixelSpan coveringPixels(double low, double high, double scale) {
+  // Rounding outward keeps pixels that are only partly covered: a width of 1001 at scale 0.5 is
+  // 500.5 and becomes 501. Snapping first keeps rounding error from counting as coverage: 100 at
+  // scale 0.55 comes out just above 55 and must not become 56.
+  const int first = static_cast<int>(std::floor(snapped(low * scale)));
+  const int end = static_cast<int>(std::ceil(snapped(high * scale)));
+  // A sliver thinner than the slack can snap to nothing at both ends.
+  return {first, std::max(end, first + 1)};
+}
+
 // Canonical coordinates to the render-scaled pixels that cover them.
 OfxRectI scaledBounds(const OfxRectD& region, double scale) {
-  // Rounding outward keeps pixels that are only partly covered: a width of 1001 at scale 0.5 is
-  // 500.5 and becomes 501.
-  return {static_cast<int>(std::floor(region.x1 * scale)), static_cast<int>(std::floor(region.y1 * scale)),
-          static_cast<int>(std::ceil(region.x2 * scale)), static_cast<int>(std::ceil(region.y2 * scale))};
-}
-
-// Must pass before scaledBounds, whose casts to int are undefined for NaN, infinities and values
-// beyond int. Empty and inverted regions fail as well.
+  const PixelSpan columns = coveringPixels(region.x1, region.x2, scale);
+  const PixelSpan rows = coveringPixels(region.y1, region.y2, scale);
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// Must pass before scaledBounds, whose conversions to int are undefined for NaN, infinities and
+// values beyond int. Empty and inverted regions fail as well, so the minimum of one pixel there
+// does not make an image of them.
 bool usable(const OfxRectD& region) {
   constexpr double kLargest = 65536.0 * 16;
   for (const double side : {region.x1, region.y1, region.x2, region.y2}) {
@@ -97,7 +124,8 @@
   // the plug-in gave.
   const double sx = format.pixelAspect / format.renderScale[0];
   const double sy = 1 / format.renderScale[1];
-  return {b.x1 * sx, b.y1 * sy, b.x2 * sx, b.y2 * sy};
+  // 65 pixels at scale 0.65 come out just below 100 units, which is what they stand for.
+  return {snapped(b.x1 * sx), snapped(b.y1 * sy), snapped(b.x2 * sx), snapped(b.y2 * sy)};
 }
 
 }  // namespace
